The full swim test ends each held stroke by lifting the finger. A touch can also be taken away by the system, and the level promises that such a stroke ends as if lifted, yet no run here plays the level that way. Let the window table also say how a run's strokes end, and play the 768 x 1024 and 640 x 960 windows with cancelled touches too, expecting the same results. Also check that the pool stays still between the strokes of the way back, as is already done on the way out. Existing test names must stay as they are.

The test plays the whole level once per window, and each stroke that ends before the level is completed ends through `run.lift()`, either directly or inside `run.stroke()`. The dive stroke and the stroke that turns the baby use `press()`, a wait and `lift()`; the scrolling strokes use `run.stroke(kOut)` and `run.stroke(5.0)`. So each row of the window table exercises one way of letting go, and the row has no field that could ask for another.

That matters because `swim_view` has a separate handler for cancelled touches, and its header says that the stroke then ends as if lifted. If that handler forgot to stop the scenery, the pool would keep scrolling with no finger on the baby, and this test would still pass. The run harness already offers `cancel()` beside `up()`, so the input is available and only the test has to use it.

The choice belongs in the `Window` row. The expectations of the test body do not depend on how a stroke ends: the dive timing, the scrolled distances, the turn and the completion should all hold unchanged. A second test body with cancels in place of lifts would duplicate a long sequence of checks and drift from the first one. With a `StrokeEnd` field, the same checks judge both kinds of run, which is what "as if lifted" means.

I considered sending the application to the background in the middle of a stroke, since that cancels every held touch as well. It would also bring in the application's background handling, and a foreground step would be needed before the run could go on. A plain cancel isolates the layer's own behaviour, so a failure points at the stroke and not at the application life cycle.

The fixture gets two small helpers for this. `endStroke()` either calls `run.lift()` or cancels the touch at the baby's current centre. `stroke()` presses, waits and calls `endStroke()`, which follows the documented sequence of `SwimRun::stroke()`. I keep them in the fixture because the way a stroke ends is a property of the row, which `GetParam()` gives there, and because `SwimRun` serves other tests that have no use for the option. The position passed to the cancel should not matter, since a cancelled touch is not aimed at anything; the baby's centre is simply a sensible point to give.

The stroke on the far wall deserves some care. The finger stays down while touches are off during the turn, and the test ends that stroke only after it has seen touches on again. A cancel at that moment is therefore delivered to the layer just as a lift would be. The position check against `atTurn` follows directly, so a cancel that scrolled the pool there would be caught, and the one-second stroke that arms the way back goes through the same helper.

There is a second gap, and it weakens the new rows if it stays. On the way out the test waits 1.0 s after each stroke and expects `worldX()` to be unchanged. On the way back no such wait exists: one stroke follows directly after another, and `before` is read afresh at the start of each. A return stroke that failed to stop could go largely unnoticed, because the drift has almost no time to build up and is partly absorbed by the fresh reading.

Numbers show the size of it. In the 640 x 960 window `fx` is 640 / 768, about 0.83, and `atTurn` is at most -3300. Taking -3300 as an example, `back` is (0.83 + 3300) * 5 / 15, about 1100 points for a 5.0 s stroke, or about 220 points per second. If a cancelled return stroke left the scenery running, the present lines would not show it, since they neither cancel nor wait. With the new lines the pool would move about 220 points during the 1.0 s wait, and the exact comparison would fail at once.

I put the wait and the comparison into `expectAtRest()`, which both loops use. It keeps the exact comparison of the world position and adds the same comparison for `water2()`, because the second stretch of water scrolls with the strokes too in the windows where it moves. Where `water2()` does not move, that comparison holds trivially. The label passed in keeps the stroke number in the failure message, as the streamed text does today.

The last return stroke is left out of the rest check on purpose. It brings the world back to `fx`, and the final press has to land on the start wall. The centre of the baby's box depends on its pose, and a second of waiting probably lets it change from swimming to standing. I do not want to alter the conditions of the completing stroke just to check that a finished scroll is still, so the check runs only after the first two return strokes. The existing comparisons with `fx` and `3072 * fx` still cover the end position.

For the cancelled rows I choose 640 x 960 and 768 x 1024. The first is the only row with `water2MovesOut` set, so it covers both scrolling pieces in both directions; the second is the design canvas itself, where the factors are 1. Cancelling in all five windows would double the number of full runs and say little more, because how a touch ends does not depend on the window's shape.

Two rows now share a window size with an older row, and parameterised test names have to be unique. The name generator therefore appends `Cancelled` for those rows and nothing for the others, so `640x960` keeps its name next to `640x960Cancelled`, and filters on the old names still select the same runs. I spell out `StrokeEnd::Lifted` in the older rows instead of relying on a default, so that the table says plainly what each run does. What the new cases pin down is that a cancelled touch and a lifted one lead through the same level to the same end.

@@ -15,12 +15,44 @@
 
 using Phase = swim_view::Phase;
 
+// How the strokes of a run end: the finger lifts, or the system takes the touch
+// away. The level must go on the same after either.
+enum class StrokeEnd { Lifted, Cancelled };
+
 struct Window {
     eng::Size size;
     bool water2MovesOut;
+    StrokeEnd strokeEnd;
 };
 
-class SwimFullTest : public ::testing::TestWithParam<Window> {};
+class SwimFullTest : public ::testing::TestWithParam<Window> {
+protected:
+    // Ends the stroke in progress the way this run ends them.
+    static void endStroke(SwimRun& run) {
+        if (GetParam().strokeEnd == StrokeEnd::Lifted) {
+            run.lift();
+            return;
+        }
+        const eng::Vec2 at = run.babyCentre();
+        run.cancel(at.x, at.y);
+    }
+
+    // A stroke held for `seconds`, then ended by endStroke().
+    static void stroke(SwimRun& run, double seconds) {
+        run.press();
+        run.wait(seconds);
+        endStroke(run);
+    }
+
+    // The pool stays where the stroke named by `after` left it.
+    static void expectAtRest(SwimRun& run, const std::string& after) {
+        const float world = run.worldX();
+        const float water2 = run.level().water2()->getPositionX();
+        run.wait(1.0);
+        EXPECT_EQ(run.worldX(), world) << after;
+        EXPECT_EQ(run.level().water2()->getPositionX(), water2) << after;
+    }
+};
 
 // A held stroke scrolls for its held time plus the frame of its first move.
 constexpr double kStrokeFrames = 2 * kFrame;
@@ -47,7 +79,7 @@
     run.press();
     const double firstMove = run.now() - kFrame;
     run.wait(1.0);
-    run.lift();
+    endStroke(run);
     auto dive = run.animationSets("standing_water_to_swimming");
     ASSERT_EQ(dive.size(), 1u);
     EXPECT_NEAR(dive[0] - firstMove, 0.1, 1.5 * kFrame);
@@ -57,11 +89,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(run.level().farSign()->isVisible()) << "stroke " << i;
         float before = run.worldX();
-        run.stroke(kOut);
+        stroke(run, kOut);
         EXPECT_NEAR(before - run.worldX(), run.outward(kOut), tolerance) << "stroke " << i;
-        float after = run.worldX();
-        run.wait(1.0);
-        EXPECT_EQ(run.worldX(), after) << "stroke " << i;
+        expectAtRest(run, "stroke " + std::to_string(i));
     }
     EXPECT_LE(run.worldX(), -3300);
     EXPECT_TRUE(run.level().farSign()->isVisible());
@@ -86,11 +116,11 @@
     EXPECT_LT(run.level().baby()->getScaleX(), 0);
     EXPECT_EQ(run.level().phase(), Phase::SwimmingBack);
     EXPECT_TRUE(run.touchesOn());
-    run.lift();
+    endStroke(run);
     EXPECT_EQ(run.worldX(), atTurn);
 
     // The first return stroke arms the way back; the sign goes at the next one.
-    run.stroke(1.0);
+    stroke(run, 1.0);
     EXPECT_EQ(run.worldX(), atTurn);
     EXPECT_TRUE(run.level().farSign()->isVisible());
     const float back = (fx - atTurn) * 5 / 15;
@@ -98,7 +128,7 @@
     for (int i = 0; i < 3; ++i) {
         float before = run.worldX();
         float water2Before = water2->getPositionX();
-        run.stroke(5.0);
+        stroke(run, 5.0);
         float expected = std::min(back, fx - before);
         EXPECT_NEAR(run.worldX() - before, expected, tolerance) << "return stroke " << i;
         EXPECT_FALSE(run.level().farSign()->isVisible()) << "return stroke " << i;
@@ -107,6 +137,8 @@
         } else {
             EXPECT_FLOAT_EQ(water2->getPositionX(), 3072 * fx) << "return stroke " << i;
         }
+        // The last one ends at the start wall, and the final stroke follows at once.
+        if (i < 2) expectAtRest(run, "return stroke " + std::to_string(i));
     }
     EXPECT_NEAR(run.worldX(), fx, 0.01f);
     EXPECT_NEAR(run.level().water2()->getPositionX(), 3072 * fx, 0.01f);
@@ -152,12 +184,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SwimFullTest,
-                         ::testing::Values(Window{{768, 1024}, false}, Window{{640, 960}, true},
-                                           Window{{720, 1280}, false}, Window{{1024, 768}, false},
-                                           Window{{1536, 2048}, false}),
+                         ::testing::Values(Window{{768, 1024}, false, StrokeEnd::Lifted},
+                                           Window{{640, 960}, true, StrokeEnd::Lifted},
+                                           Window{{720, 1280}, false, StrokeEnd::Lifted},
+                                           Window{{1024, 768}, false, StrokeEnd::Lifted},
+                                           Window{{1536, 2048}, false, StrokeEnd::Lifted},
+                                           Window{{768, 1024}, false, StrokeEnd::Cancelled},
+                                           Window{{640, 960}, true, StrokeEnd::Cancelled}),
                          [](const auto& info) {
+                             const bool cancelled = info.param.strokeEnd == StrokeEnd::Cancelled;
                              return std::to_string(static_cast<int>(info.param.size.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.size.height));
+                                    std::to_string(static_cast<int>(info.param.size.height)) +
+                                    (cancelled ? "Cancelled" : "");
                          });
 
 }  // namespace
